When a check in the shell context tests fails, the output often does not say enough to find the cause. The window flags are reported together, so nobody can tell which one is off. A wrongly accepted version text does not show what it was read as. A wrong navigation verdict does not appear by name, and an empty address looks like nothing at all. A missing updater setting is not reported properly either. Failures in these places should state the input and the actual result plainly, and what is checked must stay as strict as today.

These tests pin fixed values and run literal cases through the version parser and the navigation rule. While they pass, nothing is wrong with them. The weakness shows when one fails, because several of the checks reduce the outcome to a plain false or to the bare input. I want the first failure output to be enough to see what went wrong, without a debugger or a temporary print statement.

The clearest case is the check that joins `resizable`, `decorations`, `shadow`, `visible` and `focus` with `&&` inside one `EXPECT_TRUE`. If `shadow` alone becomes false, gtest prints the whole expression and says that its value is false, which leaves five candidates. I split it into one `EXPECT_TRUE` for each flag. The conjunction holds exactly when all five hold, so the strictness is the same. Two flags that are off at once now also give two failures.

The updater checks have a different problem. `c` is const, so `c.config.plugins["updater"]` uses the const `operator[]` of nlohmann's JSON type, and that operator requires the member to exist. If it does not, the library's assertion stops the process, or the behaviour is undefined when assertions are off. Either way a renamed setting can take down the remaining tests instead of failing this one. With `at`, a missing key or an index out of range throws an exception whose message names the key or the index, and gtest reports it as a failure of this test.

I considered testing each level with `contains` and an `ASSERT_TRUE` before the lookup. That needs several more lines for the same information, and the path would have to be written twice. The two updater checks are the last ones in the test, so an exception there skips only what follows within this small group. I also put the first endpoint into a local string, so that a suffix mismatch prints the endpoint itself. At present the `ends_with` call yields only a bool, and the text that was compared never reaches the output.

In the version loop, `EXPECT_THROW` streams only `bad`. Suppose that the parser starts to accept "0.1" and fills in a zero patch. The present output says that nothing was thrown and adds 0.1. With `refuses_version` the failure reads that "0.1" was accepted as "0.1.0", which points directly at the missing part being filled in. For "0.1.0-" an accepted result would show whether the trailing mark was dropped or kept, since the message uses `text()` on the parsed value.

The helper has to be as strict as the macro that it replaces. It returns success only from the handler for `std::invalid_argument`, so acceptance is a failure. Any other standard exception is a failure too, and its `what()` goes into the message. This second handler matters because a number conversion that overflows could plausibly throw `std::out_of_range`, which is not a `std::invalid_argument`. Without the handler, that exception would leave the loop and the later texts would not be tried. Something thrown that does not derive from `std::exception` would still fail the test, because gtest catches it at the test's boundary.

For navigation, `EXPECT_EQ` compares two `NavigationVerdict` values. This is a scoped enum, and I know of no printer for it, so gtest probably shows raw bytes or a bare number, depending on its version. The reader then has to look up the order of the enumerators. The last case of the table is worse: its address is empty, so the streamed text is just a space followed by the flag. If that case came back as `kOpenInBrowser`, the new message would say that "" for a new window gives kOpenInBrowser, expected kRefuse.

A `PrintTo` overload would be the usual gtest answer for the enum. However, gtest finds it by argument-dependent lookup, which does not look into the unnamed namespace where these tests live. It would have to sit in `kovi::shell` itself, where another test source could define a competing one. It would also not solve the empty address. A small `verdict_name` function and an assertion helper in the unnamed namespace stay local and cover both points.

`has_verdict` calls `navigation_verdict` once, compares the result with the expected value, and builds the message only on a mismatch. The address is put in quotation marks, and the flag is spelled out as either a new window or the window itself. The comment on the table stresses that the same address can get opposite verdicts, so the message has to make that difference obvious. `verdict_name` covers the three enumerators and returns a fallback text after the switch. A value outside the enum therefore still prints something, and the compiler can still warn if a fourth enumerator appears without a name.

Both loops keep using non-fatal expectations, so one bad case does not hide the ones after it. The lists of cases are not touched, and each input is still judged by the same rule. The new helpers name `std::exception`, `std::string_view` and `std::invalid_argument` directly, and the endpoint is a `std::string`. I therefore include the matching standard headers instead of relying on the shell headers to bring them in.

No separate test is needed for the helpers, since their success paths run with every case in the two loops. The failure texts are worth checking once by hand, by changing an expected verdict and adding a valid version to the refused list locally. What has to hold afterwards is that everything that passes today still passes, and that a failure names the flag, the updater key, the version text or the verdict involved.

@@ -8,8 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace kovi::shell {
 namespace {
+
+// The verdict's name for failure messages, since a scoped enum does not print by name.
+std::string_view verdict_name(NavigationVerdict verdict) {
+  switch (verdict) {
+    case NavigationVerdict::kAllow: return "kAllow";
+    case NavigationVerdict::kOpenInBrowser: return "kOpenInBrowser";
+    case NavigationVerdict::kRefuse: return "kRefuse";
+  }
+  return "an unknown verdict";
+}
+
+// Succeeds when `text` is refused with std::invalid_argument. Otherwise the failure tells what the
+// text was read as, or which other exception came.
+::testing::AssertionResult refuses_version(std::string_view text) {
+  try {
+    const auto v = SemanticVersion::parse(text);
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" was accepted as \"" << v.text() << "\"";
+  } catch (const std::invalid_argument&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" was refused with another exception: " << e.what();
+  }
+}
+
+// Succeeds when the navigation gets the expected verdict. The address is quoted in the failure, so
+// that an empty one can be seen.
+::testing::AssertionResult has_verdict(std::string_view uri, bool new_window,
+                                       NavigationVerdict expected) {
+  const NavigationVerdict actual = navigation_verdict(uri, new_window);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << uri << "\"" << (new_window ? " for a new window" : " for the window itself")
+         << " gives " << verdict_name(actual) << ", expected " << verdict_name(expected);
+}
 
 TEST(Context, WindowIdentityAndPackage) {
   const AppContext c = generate_context();
@@ -21,7 +62,12 @@
   EXPECT_EQ(w.width, 1100);
   EXPECT_EQ(w.height, 800);
   EXPECT_FALSE(w.center);
-  EXPECT_TRUE(w.resizable && w.decorations && w.shadow && w.visible && w.focus);
+  // One check for each flag, so that a failure names the flag that is off.
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.shadow);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.focus);
   EXPECT_FALSE(w.drag_drop_enabled);
   EXPECT_EQ(w.url, "index.html");
   EXPECT_EQ(c.config.identifier, "com.quorvane.de-ruz");
@@ -29,9 +75,11 @@
   EXPECT_EQ(c.package.name, "QV - Quorvane OCR");
   // 32 by 32 pixels of 4 bytes each make 4096.
   EXPECT_EQ(c.default_window_icon.rgba.size(), 4096u);
-  EXPECT_EQ(c.config.plugins["updater"]["windows"]["installMode"], "passive");
-  EXPECT_TRUE(c.config.plugins["updater"]["endpoints"][0].get<std::string>().ends_with(
-      "/releases/latest/download/latest.json"));
+  // at() throws and names a missing key, where the const operator[] requires the key to exist.
+  const Json& updater = c.config.plugins.at("updater");
+  EXPECT_EQ(updater.at("windows").at("installMode"), "passive");
+  const std::string endpoint = updater.at("endpoints").at(0).get<std::string>();
+  EXPECT_TRUE(endpoint.ends_with("/releases/latest/download/latest.json")) << endpoint;
 }
 
 TEST(Context, SemanticVersions) {
@@ -47,7 +95,7 @@
   // "-" or "+" with nothing after it, and a space.
   for (const char* bad : {"", "0.1", "0.1.0.0", "01.1.0", "a.b.c", "0.1.0-", "0.1.0+", "0..1",
                           "0.1.x", "-1.0.0", "0.1.0-be ta"}) {
-    EXPECT_THROW(SemanticVersion::parse(bad), std::invalid_argument) << bad;
+    EXPECT_TRUE(refuses_version(bad));
   }
 }
 
@@ -83,7 +131,7 @@
       {"", true, NavigationVerdict::kRefuse},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(navigation_verdict(c.uri, c.new_window), c.verdict) << c.uri << " " << c.new_window;
+    EXPECT_TRUE(has_verdict(c.uri, c.new_window, c.verdict));
   }
 }
 
